The outputs section of a batch plan is spelled out twice, once for writing and once for reading: each key name, each nested object, and the place names used in messages. Nothing ties the two together. An output option added or renamed on one side only makes the program refuse its own plans, or silently lose the setting when a plan is saved. I want each member of the outputs section stated in a single place that serves both directions. Plan files, their digests and the messages for bad plans must stay exactly as they are.

Today outputsToJson builds the summary, table, measurement and counts by hand, and summaryFrom and readOutputs take the same members apart again by hand. The key "features" occurs in three builders and three readers, and "images", "masks" and "traces" each occur once per direction. The readers also repeat full paths such as "outputs.measurement" as literals, although placeOf already derives such paths from the parent and the key.

The compiler sees no connection between these lists, and the two ways of getting them out of step fail differently. If a key is written but not read, finish() reports it as an unknown key, so the program refuses a plan it has just produced. If a key is read but not written, nothing complains at all: the setting works from a hand-written file and disappears when the plan is saved.

The silent case reaches further than the file itself. The plan digest is a SHA-256 over planToJson, so a member that the writer forgets also drops out of the digest, and two plans with different outputs then count as the same. That is why I want one list of members and not just a reminder in a comment.

The lightest remedy would be named constants for the keys. They would rule out a misspelling, but not a member handled in one direction only, which is the worse mistake. A visitor that passes a name and a field is closer, but the outputs hold nested optional objects, a list of statistics and a percentile whose presence is itself information. A bare visitor would need a special case for each of these on both sides.

So I give the writing direction a small class, Writer, that answers to the same calls as Reader: member for a plain value, mark for a flag that is left out while false, present for a member that may be absent, and part for a nested optional object. A section is then described once by a generic lambda, and the same lambda runs on either class. With a Writer the plan is const, and with a Reader it is being filled, so constness follows from auto& without extra work.

In Reader, part does what readOutputs does by hand three times. It takes the key, and if there is a value, it builds a nested Reader, fills a freshly emplaced optional and calls finish(). The place comes from placeOf, so "summary" inside "outputs" gives "outputs.summary", the same text as the present literal. A null value is not undefined, so "table": null still ends in "outputs.table must be an object".

Three steps belong to reading only, and I keep them under if constexpr on a constant called reads. One is handing the statistics to chooseFigures and reporting an unknown name. The others are checking the range of the percentile and setting tsv to true for every table that is read. The writer never records tsv today, and it must not start to, because an additional key would change the stored text and be refused by older programs.

The percentile needs care, since percentileOn is derived purely from whether the key is there. Through present, a Writer returns the flag and a Reader sets it from has(). The range check then runs only when the key exists, whereas now it also runs on the default. That default is 95.0 in StatSummaryConfig, so the check can't fail for a missing key, and the result is the same. A Writer does not check the range, just as the present builder does not.

Take a summary with percentileOn true, percentile 90 and the feature "deform". The present builder makes "features", "statistics" and "percentile": 90, and the new description makes the same three members. With percentileOn false, both leave "percentile" out. The sections may be inserted in a different order without consequence, because QJsonObject keeps its keys sorted. Statistics now pass through std::string and QString::fromStdString instead of QLatin1String; this is the same for ASCII names, which the names of figures probably all are.

For reading, take a measurement with "features": ["deform"] and a misspelt "image": true. Now the three known flags are looked up, found missing and left at their defaults, and finish() throws "unknown key outputs.measurement.image". The new description makes the same lookups on a Reader with the same place, so the message is identical. A summary with "percentile": 120 likewise still gives "outputs.summary.percentile must be a number from 0 to 100".

When a plan has several problems, the first one found is the one reported, so order is part of the behaviour. I therefore keep the order of the readers: summary, table, measurement, counts, and inside the summary the features, then the statistics, then the percentile. Each nested part finishes before the next begins, so a leftover key in the summary is still reported before a bad value in the table.

The texts function of Reader becomes another overload of read, so that member can forward any supported type without knowing which it is. It differs from the other overloads in one respect, which its comment has to state: a list must be there, since it goes through list(), which refuses an undefined value. It also clears its target first, which matters for the statistics, because their names are collected from the defaults before the reader replaces them.

I leave the calculations and the filter with their own builders and readers. Compensation checks its matrix against the number of channels row by row, and rules are converted by functions of their own, so those sections would mostly need steps for a single direction. The outputs are where the two lists mirror each other most closely and where new options are most likely to arrive. The calls are general enough that other sections could follow later.

A test should pin a full round trip: a plan with summary, percentile, table, measurement with all three flags on, and counts comes back equal. A plan with each output unset in turn should leave its key out. It is also worth comparing planToJson with a fixed text, since the digest depends on every byte, and checking one unknown key per nested object so that the derived places are covered. PlanCommand already reads back the text it has just written, so a key that is written but not read would show there too.

@@ -1,8 +1,9 @@
 /*
  * Writes a BatchPlan as an indented JSON document and reads one back, rejecting anything it does
- * not understand. Writing goes section by section (calculations, filter, outputs) through small
- * builders that leave unset sections out. Reading starts in planFrom, which hands each section to
- * a reader function built on Reader; Reader records every key taken so that finish() can reject
+ * not understand. Calculations and filter are written by small builders that leave unset sections
+ * out, and read by functions built on Reader, to which planFrom hands them. The outputs have one
+ * description for both directions, describeOutputs, which runs on a Writer or on a Reader; a member
+ * named there is both written and read. Reader records every key taken so that finish() can reject
  * leftovers. Each reading problem is a PlanError thrown from wherever it is found and caught only
  * in planFromJson, which turns it into the message of a PlanReading; readPlanFile checks the file
  * before that. visitRefinement holds the refinement parameter names once, for both directions.
@@ -147,47 +148,48 @@
             {"gates", gates}};
 }
 
-QJsonObject outputsToJson(const BatchPlan& plan) {
-    QJsonObject object;
-    if (plan.summary) {
-        QJsonArray figures;
-        for (const NamedFigure& figure : namedFigures()) {
-            // figure.field is a member pointer into the summary config; each figure whose member
-            // is set is written by its name, and chooseFigures sets them again from these names on
-            // reading.
-            if ((*plan.summary).*figure.field) {
-                figures.append(QLatin1String(figure.name));
-            }
-        }
-        QJsonObject summary{{"features", textsOf(plan.summary->features)}, {"statistics", figures}};
-        // The percentile is written only when switched on, because summaryFrom derives
-        // percentileOn from whether the key is present.
-        if (plan.summary->percentileOn) {
-            summary["percentile"] = plan.summary->percentile;
-        }
-        object["summary"] = summary;
-    }
-    if (plan.table) {
-        // Only features are written; readOutputs sets tsv to true for every table it reads.
-        object["table"] = QJsonObject{{"features", textsOf(plan.table->features)}};
-    }
-    if (plan.measurement) {
-        object["measurement"] = QJsonObject{{"features", textsOf(plan.measurement->features)},
-                                            {"images", plan.measurement->images},
-                                            {"masks", plan.measurement->masks},
-                                            {"traces", plan.measurement->traces}};
-    }
-    if (plan.counts) {
-        object["counts"] = true;
-    }
-    return object;
-}
+/// Makes the object of a section. It answers to the calls that a description makes of a Reader, so that one description
+/// serves both directions.
+class Writer {
+public:
+    /// Lets a description leave out the steps that only reading needs.
+    static constexpr bool reads = false;
+
+    void member(QLatin1StringView key, bool flag) { object_[key] = flag; }
+    void member(QLatin1StringView key, double number) { object_[key] = number; }
+    void member(QLatin1StringView key, const std::vector<std::string>& texts) { object_[key] = textsOf(texts); }
+    /// A flag that is written only when true; a missing key leaves the plan's default.
+    void mark(QLatin1StringView key, bool on) {
+        if (on) {
+            member(key, true);
+        }
+    }
+    /// Whether a member is to be written whose presence alone switches something on.
+    bool present(QLatin1StringView /*key*/, bool on) const { return on; }
+    /// An object within this one, left out if the plan doesn't have it.
+    template <typename Part, typename Describe>
+    void part(QLatin1StringView key, const std::optional<Part>& source, const Describe& describe) {
+        if (source) {
+            Writer writer;
+            describe(writer, *source);
+            object_[key] = writer.object_;
+        }
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
 
 // Reading.
 
 /// An object of a plan with its place, which gives up its members one by one; what is left over at the end is unknown.
 class Reader {
 public:
+    /// Lets a description take the steps that only reading needs.
+    static constexpr bool reads = true;
+
     // The place is the dotted path used in messages, such as "filter.gates[0].rules[2]", and is
     // empty for the top level. Any value that is not an object, including the undefined value of a
     // missing key, throws here.
@@ -209,7 +211,7 @@
         taken_.insert(key);
         return object_.value(key);
     }
-    /// A member that may be missing: then the default stands.
+    /// A member that may be missing: then the default stands. Only a list of texts must be there.
     void read(QLatin1StringView key, bool& flag) {
         // A missing key leaves the field as it was; a present one of the wrong type throws, and
         // null counts as present, so "key": null fails.
@@ -245,22 +247,21 @@
             text = value.toString().toStdString();
         }
     }
-    // Unlike read, a missing key fails here, since undefined is not an array: every list is
-    // required.
+    // Unlike for a single value, a missing key fails here, since undefined is not an array: every
+    // list is required.
     QJsonArray list(QLatin1StringView key) {
         const QJsonValue value = take(key);
         require(value.isArray(), key, Texts::tr("a list"));
         return value.toArray();
     }
-    std::vector<std::string> texts(QLatin1StringView key) {
-        std::vector<std::string> result;
+    void read(QLatin1StringView key, std::vector<std::string>& texts) {
+        texts.clear();
         for (const QJsonValue entry : list(key)) {
             // Empty strings are refused too; the message names the list, not the position of the
             // bad entry.
             require(entry.isString() && !entry.toString().isEmpty(), key, Texts::tr("a list of texts"));
-            result.push_back(entry.toString().toStdString());
-        }
-        return result;
+            texts.push_back(entry.toString().toStdString());
+        }
     }
     void require(bool holds, QLatin1StringView key, const QString& wanted) const {
         if (!holds) {
@@ -275,6 +276,29 @@
             if (!taken_.contains(key)) {
                 throw PlanError(Texts::tr("unknown key %1").arg(place_.isEmpty() ? key : place_ + '.' + key));
             }
+        }
+    }
+
+    // What follows are the calls that descriptions make; Writer has each of them too.
+
+    template <typename Value>
+    void member(QLatin1StringView key, Value& value) {
+        read(key, value);
+    }
+    void mark(QLatin1StringView key, bool& on) { read(key, on); }
+    /// Switches `on` by whether the key is there, and returns it.
+    bool present(QLatin1StringView key, bool& on) const {
+        on = has(key);
+        return on;
+    }
+    /// An object within this one. A missing key leaves the target unset; otherwise the target starts from its defaults
+    /// and is described with a Reader of its own, whose leftovers are rejected.
+    template <typename Part, typename Describe>
+    void part(QLatin1StringView key, std::optional<Part>& target, const Describe& describe) {
+        if (const QJsonValue value = take(key); !value.isUndefined()) {
+            Reader reader(value, placeOf(key));
+            describe(reader, target.emplace());
+            reader.finish();
         }
     }
 
@@ -440,53 +464,69 @@
     reader.finish();
 }
 
-StatSummaryConfig summaryFrom(const QJsonValue& value) {
-    Reader reader(value, QStringLiteral("outputs.summary"));
-    StatSummaryConfig config;
-    config.features = reader.texts("features"_L1);
-    QStringList names;
-    for (const std::string& name : reader.texts("statistics"_L1)) {
-        names.append(QString::fromStdString(name));
-    }
-    // A non-empty result of chooseFigures is reported as the unknown statistic and stops the
-    // reading.
-    if (const QString unknown = chooseFigures(names, config); !unknown.isEmpty()) {
-        throw PlanError(Texts::tr("%1: unknown statistic %2").arg(reader.placeOf("statistics"_L1), unknown));
-    }
-    // percentileOn comes from presence alone; the range check below also runs on the default when
-    // the key is missing, so that default must lie within 0 to 100.
-    config.percentileOn = reader.has("percentile"_L1);
-    reader.read("percentile"_L1, config.percentile);
-    reader.require(config.percentile >= 0.0 && config.percentile <= 100.0, "percentile"_L1,
-                   Texts::tr("a number from 0 to 100"));
-    reader.finish();
-    return config;
-}
-
-void readOutputs(const QJsonValue& value, BatchPlan& plan) {
-    Reader reader(value, QStringLiteral("outputs"));
-    if (const QJsonValue summary = reader.take("summary"_L1); !summary.isUndefined()) {
-        plan.summary = summaryFrom(summary);
-    }
-    if (const QJsonValue table = reader.take("table"_L1); !table.isUndefined()) {
-        Reader tableReader(table, QStringLiteral("outputs.table"));
-        // emplace starts the table config from its defaults before features are filled in.
-        plan.table.emplace().features = tableReader.texts("features"_L1);
-        plan.table->tsv = true;
-        tableReader.finish();
-    }
-    if (const QJsonValue measurement = reader.take("measurement"_L1); !measurement.isUndefined()) {
-        Reader fileReader(measurement, QStringLiteral("outputs.measurement"));
-        ExportConfig& config = plan.measurement.emplace();
-        config.features = fileReader.texts("features"_L1);
-        fileReader.read("images"_L1, config.images);
-        fileReader.read("masks"_L1, config.masks);
-        fileReader.read("traces"_L1, config.traces);
-        fileReader.finish();
-    }
-    reader.read("counts"_L1, plan.counts);
-    reader.finish();
-}
+// Both directions. A description names each member of a section once, with its place in the plan. It is called with a
+// Writer and a const part of a plan, or with a Reader and a part that is to be filled. Members are read in the order
+// of the calls, which decides the problem that is reported if there are several.
+
+/// Names of the figures that are switched on.
+std::vector<std::string> figuresOf(const StatSummaryConfig& config) {
+    std::vector<std::string> names;
+    for (const NamedFigure& figure : namedFigures()) {
+        // figure.field is a member pointer into the summary config.
+        if (config.*figure.field) {
+            names.emplace_back(figure.name);
+        }
+    }
+    return names;
+}
+
+constexpr auto describeSummary = []<typename Section>(Section& section, auto& config) {
+    section.member("features"_L1, config.features);
+    // The figures are stored by their names. A Reader replaces the names of the defaults.
+    std::vector<std::string> figures = figuresOf(config);
+    section.member("statistics"_L1, figures);
+    if constexpr (Section::reads) {
+        QStringList names;
+        for (const std::string& name : figures) {
+            names.append(QString::fromStdString(name));
+        }
+        // A non-empty result of chooseFigures is reported as the unknown statistic and stops the
+        // reading.
+        if (const QString unknown = chooseFigures(names, config); !unknown.isEmpty()) {
+            throw PlanError(Texts::tr("%1: unknown statistic %2").arg(section.placeOf("statistics"_L1), unknown));
+        }
+    }
+    // There is no key for percentileOn: it is stored as the presence of the percentile.
+    if (section.present("percentile"_L1, config.percentileOn)) {
+        section.member("percentile"_L1, config.percentile);
+        if constexpr (Section::reads) {
+            section.require(config.percentile >= 0.0 && config.percentile <= 100.0, "percentile"_L1,
+                            Texts::tr("a number from 0 to 100"));
+        }
+    }
+};
+
+constexpr auto describeTable = []<typename Section>(Section& section, auto& config) {
+    section.member("features"_L1, config.features);
+    // Not stored, since it holds for every table of a plan.
+    if constexpr (Section::reads) {
+        config.tsv = true;
+    }
+};
+
+constexpr auto describeMeasurement = [](auto& section, auto& config) {
+    section.member("features"_L1, config.features);
+    section.member("images"_L1, config.images);
+    section.member("masks"_L1, config.masks);
+    section.member("traces"_L1, config.traces);
+};
+
+constexpr auto describeOutputs = [](auto& section, auto& plan) {
+    section.part("summary"_L1, plan.summary, describeSummary);
+    section.part("table"_L1, plan.table, describeTable);
+    section.part("measurement"_L1, plan.measurement, describeMeasurement);
+    section.mark("counts"_L1, plan.counts);
+};
 
 BatchPlan planFrom(const QJsonDocument& document) {
     // A document that is not an object, such as a top-level array, is passed on as undefined so
@@ -507,9 +547,11 @@
     if (const QJsonValue filter = reader.take("filter"_L1); !filter.isUndefined()) {
         readFilter(filter, plan);
     }
-    // Unlike the other sections, outputs is required: a missing key gives undefined, which
-    // readOutputs' Reader refuses.
-    readOutputs(reader.take("outputs"_L1), plan);
+    // Unlike the other sections, outputs is required: a missing key gives undefined, which the
+    // constructor of Reader refuses.
+    Reader outputs(reader.take("outputs"_L1), reader.placeOf("outputs"_L1));
+    describeOutputs(outputs, plan);
+    outputs.finish();
     reader.finish();
     // problemOf judges the whole plan once its shape is known to be right; any text it returns
     // becomes the error.
@@ -524,10 +566,12 @@
 // QJsonObject keeps its keys sorted, so the sections and their members come out in alphabetical
 // order, not in the order written here.
 QByteArray planToJson(const BatchPlan& plan) {
+    Writer outputs;
+    describeOutputs(outputs, plan);
     return QJsonDocument(QJsonObject{{"formatVersion", BatchPlan::currentVersion},
                                      {"calculations", calculationsToJson(plan)},
                                      {"filter", filterToJson(plan)},
-                                     {"outputs", outputsToJson(plan)}})
+                                     {"outputs", outputs.object()}})
         .toJson(QJsonDocument::Indented);
 }
 
